A recorded track's movie carries no record of when it was taken. The only date left is the file's own timestamp, which copying or later writes can change, so players and editors cannot sort takes reliably. Each track should state, in its standard creation date, the UTC time at which its recording started. If the clock gives no usable date, recording should go ahead without one.

`MovieFile::start()` prepares the muxer with two options, `movflags` and `frag_duration`, and sets no metadata on the context in `output_`. The muxer therefore has no date to put in the movie, and the creation time in its headers is probably left at zero, which readers show as missing or as a date in 1904. The file system's modification time is a poor substitute, because it follows the last write rather than the start of the take, and a copy may not keep it.

FFmpeg already has a conventional key for this, `creation_time` in the format context's metadata, and the muxers for the QuickTime family read it when they write the header. I set it in `start()` because that is the moment the take begins, and because the entry has to exist before the header is written. Doing it in `create()` would date the making of the file instead, which comes before the encoder's stream is added. An argument from the caller would let the sound and video tracks share one exact instant, but it would change the interface for `SoundTrack` and `VideoTrack`, which both call `start()` without arguments. Their stamps may therefore differ slightly, which is acceptable for a date kept to the second.

The value has to come from `system_clock`, since `steady_clock` has no relation to the calendar. A small helper, `utcStamp`, formats it with `gmtime_r` and `strftime`. I use UTC with a trailing `Z` so that the text does not depend on the machine's time zone. A start at Unix time 1714979289 leaves no `creation_time` entry under the present lines; under the new ones the entry is `2024-05-06T07:08:09Z`, whether the machine is set to Berlin or Tokyo.

There are two ways this can go wrong, and I treat them differently. If `gmtime_r` cannot represent the clock's value, the helper returns an empty string and `start()` skips the entry, because a missing date is no reason to lose a recording. If `av_dict_set` fails, it is out of memory, and I return that through `ffmpegError` with the reason "Starting the movie failed."; both callers already pass on an error from `start()`. The entry is set before the `options` dictionary is allocated, so this early return leaks nothing. A clock that is merely wrong still gives a wrong date, and I do not try to guess around that.

A test should note the time before and after `start()`, finish a short movie, open it with FFmpeg and check that `creation_time` parses to a value between the two, allowing for the truncation to whole seconds. It is worth doing for both `mov` and `ipod`, and with `TZ` set to something other than UTC, since a slip to local time would otherwise pass on a UTC build machine. Two recordings of identical packets will no longer be identical byte for byte if they start in different seconds, so any comparison of whole files would have to ignore the date.

@@ -10,7 +10,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <string>
+
 namespace pelmar::recordmedia {
+
+namespace {
+
+// The moment as FFmpeg reads a date, in UTC and to the second: "2024-05-06T07:08:09Z". Empty when
+// the clock's value has no calendar date.
+std::string utcStamp(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm parts = {};
+    if (!gmtime_r(&seconds, &parts)) return {};
+    char text[32] = {};
+    // strftime returns 0 when the text does not fit, which makes the stamp empty too.
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 MovieFile::~MovieFile() = default;
 
@@ -58,6 +77,12 @@
 }
 
 std::expected<void, PlatformError> MovieFile::start() {
+    // The muxer takes the movie's date from this entry while it writes the header, so it is set
+    // first. A clock without a usable date costs the movie its date, not the recording.
+    if (const std::string stamp = utcStamp(std::chrono::system_clock::now()); !stamp.empty()) {
+        if (const int dated = av_dict_set(&output_->metadata, "creation_time", stamp.c_str(), 0); dated < 0)
+            return std::unexpected(ffmpegError(dated, QStringLiteral("Starting the movie failed.")));
+    }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+delay_moov+write_colr", 0);
     av_dict_set(&options, "frag_duration", "1000000", 0);  // microseconds
